`runGame` does too much in one body. It checks the start, reports to the observer, builds and runs the window, and decides how the process ends. The code that prints a reason and returns a status is written out twice. The bare block that destroys the window before the Wayland ending does not say why it is there, so a tidy-up could easily break that order. Please restructure the function so that it reads as a short sequence of stages and the window's lifetime is explicit. Messages, exit statuses, step names and their order must stay exactly as they are.

`runGame` currently handles several jobs at different levels of detail. It opens with a lambda, `stepDone`, which wraps the test for an empty observer callback. It then refuses to start in two situations, sets up the application, and opens an inner block that holds the clock and the window. After that block it asks for the platform name and may call `endWithoutTearingDownQt`. None of this is wrong, but a reader has to go through all of it to find the order of events, and that order is what matters most here.

The riskiest part is the inner block. `status` is declared outside it as a mutable `int` set to 0, and is assigned from `QApplication::exec()` on the last line inside. The closing brace then destroys `window` and `clock`, and only afterwards does the Wayland check run. `endWithoutTearingDownQt` finishes with `std::_Exit`, which runs no destructors for local objects. If someone flattened the block because it looked redundant, the window would still be alive when the process ended on Wayland. In a sanitizer build, the leak check would then also run with the game still in place. The block carries no comment that warns against this.

I want the window's lifetime to be the lifetime of a function call. A helper called `playInWindow` creates the `SystemClock` and the `GameWindow`, reports the steps, shows the window and returns the result of `QApplication::exec()`. The return value is computed before the locals are destroyed, and they go in reverse order of construction: the window first, then the clock it refers to. That is the same order as at the closing brace today. The caller can hold the result in a `const int`, and a comment on the helper says that the ending on Wayland depends on both objects being gone.

A comment above the existing braces would be the smallest remedy, and I considered stopping there. It would protect the order, but `runGame` would still mix the details of building a window with the sequence of the start. I also considered a class that holds the application, the probe and the window as members. That would hide the destruction order in the member declarations, which is the opposite of what I am after. Plain functions in the anonymous namespace fit better, because `endWithoutTearingDownQt` already lives there as one.

Once the window code is a separate function, it can no longer use the local lambda, yet it has to report `"window"` and `"show"`. Passing the lambda along would need a template or another `std::function`. A free function, `reportStep`, which takes the observer and the step name, does the same job with the same test for an empty `stepDone`. `runGame` uses it too, so there is one way to report a step. The program itself passes no observer while the start-up benchmark does, so both the empty and the filled case must keep working.

The two refusals share a shape: print `morvane: ` and the reason on `stderr`, then return a status. I put that into `refuseToStart`, which takes the reason and the status and returns the status, so each check becomes a condition and a single `return`. The statuses stay at the call sites, because they are what differs: 2 for a platform that is not installed and 1 for a display that cannot be opened. The helper takes the reason as a `const std::string&`, so `<string>` should be included directly.

Two inputs show that the results do not move. Suppose `missingPlatform` returns the text `X`. Today the program writes `morvane: X` with a newline to `stderr` and returns 2; afterwards `refuseToStart(*missing, 2)` writes the same line and returns 2. Now suppose the window opens on Wayland and the event loop returns 0. Today `status` becomes 0, the block ends, and `endWithoutTearingDownQt(0)` is called. Afterwards `playInWindow` returns 0 with the window already destroyed, and the same call follows.

The observer needs some care, because its two callbacks are independent. One that sets only `beforeShow` must still get the window, and one that sets only `stepDone` must not cause a call through an empty `beforeShow`. Both tests therefore stay separate. `beforeShow` still runs after `"window"` is reported and before `window.show()`. The step names are string literals, and I pass them on as `const char*`, so nothing about their lifetime changes.

I leave the application set-up inside `runGame`. The `QApplication` has to outlive the window and still exist when the platform name is read, so it belongs in the outer function. The look is still applied between the reports of `"application"` and `"look"`, before `playInWindow` is called and therefore before any window is built. The Wayland test itself also stays put, since it concerns how the whole process ends and not how the window runs.

No caller should notice any of this, so existing tests ought to pass unchanged. A test worth having records the reported steps and expects `display_check`, `application`, `look`, `window` and `show` in that order, with `beforeShow` called between the last two. Another could start the program with a platform name that is not installed and expect status 2 with a single line on `stderr`. The destruction order is harder to observe from outside, but a test could take a `QPointer` to the window in `beforeShow` and, on a platform other than Wayland, check that it is null once `runGame` returns.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DisplayProbe.h"
@@ -36,14 +37,37 @@
     std::_Exit(status);
 }
 
+// Tells the observer, if it listens for steps, that one more is done.
+void reportStep(const StartupObserver& observer, const char* step) {
+    if (observer.stepDone)
+        observer.stepDone(step);
+}
+
+// Says on the terminal why the program does not start, and hands back the exit status for it.
+int refuseToStart(const std::string& reason, int status) {
+    std::fprintf(stderr, "morvane: %s\n", reason.c_str());
+    return status;
+}
+
+// Builds the window, shows it and runs the event loop; returns the loop's exit status. The
+// window and its clock are gone by then, which the program's ending on Wayland relies on.
+int playInWindow(const StartupObserver& observer) {
+    SystemClock clock;
+    GameWindow window(clock,
+                      helpFileForProgramIn(QCoreApplication::applicationDirPath(),
+                                           LocaleVariables::fromEnvironment()),
+                      userDecimalSeparator());
+    reportStep(observer, "window");
+    if (observer.beforeShow)
+        observer.beforeShow(window);
+    window.show();
+    reportStep(observer, "show");
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int runGame(int argc, char** argv, const StartupObserver& observer) {
-    const auto stepDone = [&observer](const char* step) {
-        if (observer.stepDone)
-            observer.stepDone(step);
-    };
-
     useUsersLanguage();
     const CommandLine commandLine(argc, argv);
     if (commandLine.request() != CommandLine::Request::RunGame)
@@ -52,17 +76,13 @@
     // A platform that is not there is a mistake in how the program was started, like an
     // unknown option.
     if (const auto missing =
-            missingPlatform(commandLine.platform(), commandLine.platformPluginPath())) {
-        std::fprintf(stderr, "morvane: %s\n", missing->c_str());
-        return 2;
-    }
+            missingPlatform(commandLine.platform(), commandLine.platformPluginPath()))
+        return refuseToStart(*missing, 2);
 
     DisplayProbe display(commandLine.platform(), commandLine.display());
-    if (const auto& problem = display.problem()) {
-        std::fprintf(stderr, "morvane: %s\n", problem->c_str());
-        return 1;
-    }
-    stepDone("display_check");
+    if (const auto& problem = display.problem())
+        return refuseToStart(*problem, 1);
+    reportStep(observer, "display_check");
 
     QApplication app(argc, argv);
     translateForQt();
@@ -71,24 +91,11 @@
     QApplication::setApplicationVersion(QStringLiteral(MORVANE_VERSION));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(MORVANE_APP_ID));
-    stepDone("application");
+    reportStep(observer, "application");
     applyApplicationLook();
-    stepDone("look");
+    reportStep(observer, "look");
 
-    int status = 0;
-    {
-        SystemClock clock;
-        GameWindow window(clock,
-                          helpFileForProgramIn(QCoreApplication::applicationDirPath(),
-                                               LocaleVariables::fromEnvironment()),
-                          userDecimalSeparator());
-        stepDone("window");
-        if (observer.beforeShow)
-            observer.beforeShow(window);
-        window.show();
-        stepDone("show");
-        status = QApplication::exec();
-    }
+    const int status = playInWindow(observer);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         endWithoutTearingDownQt(status);
     return status;
